The browser driver mixes raw pipe handling with its own logic. The constructor tells pipe ends apart only by the bare indices 0 and 1, so a swapped end still compiles and shows up only as a browser that never answers. The receiving code nests polling, reading, the end-of-pipe check, the deadline and the splitting of messages in one endless loop, which makes it hard to see when it stops and why. Make the pipe ends readable by purpose and the receive loop simple to follow. Timeouts, error texts and message order must stay as they are.

The constructor makes two pipes as plain arrays of two integers, `to` and `from`, and every later use picks an end by index. The child gets `to[0]` and `from[1]`, the parent closes those same two, and it keeps `to[1]` and `from[0]`. That is six index expressions in a few lines. Each is correct only if the reader remembers that `pipe` puts the reading end first and the writing end second.

The compiler cannot help here, because every one of these values is an `int`. If someone wrote `to[1]` where `to[0]` belongs, the code would still build. The mistake would appear only at run time, as a failed write or as a wait that ends in "the browser does not answer", and neither points at the wrong index. I want the code to say which end is for reading and which is for writing, so that a wrong choice looks wrong on the page.

The second awkward spot is `receive`. Its endless loop first looks for a complete message and returns from the middle if there is one. Otherwise it polls, reads into a buffer, checks whether the pipe has ended, appends the bytes and checks the deadline. The successful exit is therefore at the top of the loop, while the reason for going round again is spread over the rest of it. The actual condition, that no zero byte has arrived yet, is written as the negation of an early return.

For the pipes I use a small `Pipe` struct with `reading` and `writing` members, and a `makePipe` function that calls `pipe` and fills the struct. The knowledge of which index is which then lives in a single return statement. The constructor reads as `becomeBrowser(to.reading, from.writing, m_profile)`, and the parent keeps `to.writing` and `from.reading`. Named constants for 0 and 1 would also help, but they would still allow any other integer as an index, and the array creation would stay in the constructor.

A class that owns its descriptors and closes them in a destructor is the other obvious candidate. I decide against it, because `m_toBrowser` and `m_fromBrowser` are plain `int` members, and changing their type would mean changing the class declaration too. It would also alter when descriptors are closed, which is a change of behaviour and not a simplification. `Pipe` is therefore only a pair of names, and the explicit `close` calls in the parent stay where they are, before the members are assigned.

The failure path of the pipes needs a check, since one condition becomes two calls. Today `to` is created first, `from` is attempted only if that succeeded, and either failure throws "no pipes for the browser". With two consecutive calls to `makePipe`, the first one throws before the second is reached, and the text is the same. If the second pipe fails, the descriptors of the first remain open, exactly as they do now, and I leave that alone.

For `receive` I move the poll and the read into `readSome`, which takes a descriptor and returns what one read brings. It returns an empty string if nothing arrives within 100 ms, and it throws the existing "the browser has ended; is chromium installed?" when `read` gives zero or less. An empty result cannot be confused with the end of the pipe, because that case always throws. `receive` can then loop while no zero byte is found, and it handles the message after the loop. I keep the deadline in `receive` because it covers one whole message, not one read.

The order inside the loop matters more than its shape. At present the deadline is checked after the read and before the next search for the zero byte. So if the final bytes of a message arrive just past the deadline, the call still throws. Putting the deadline into the loop condition could change that case. I therefore keep the sequence of search, read, deadline check and search again. A message that is already buffered is still returned without touching the pipe or looking at the deadline.

Take a single read that brings `{"id":1}`, a zero byte, `{"id":2}` and another zero byte. Under the present lines the first pass finds nothing and appends all 18 bytes, and the second pass finds the zero byte at position 8. It parses the first 8 characters and erases 9. Under the new lines the loop body runs once, `zero` becomes 8, and the same 8 characters are parsed and the same 9 erased. In both versions the second message stays in `m_received`, and the next call returns it without reading.

Now take a browser that stays silent. At present each pass polls for at most 100 ms, gets no data and compares the clock with `end`, which lies `patience`, or 60 seconds, after the start of the call. With the new lines `readSome` returns an empty string after each such wait, appending it changes nothing, and the same comparison follows. Both versions end with "the browser does not answer". A `poll` that returns -1, for example after a signal, counts as nothing received in both, because `readSome` returns early for any result of zero or less.

Nothing changes for callers. The page tests call `evaluate`, `click` and `press` on a browser object, and none of those signatures is involved. The two helper functions and the struct sit beside `becomeBrowser`, among the helpers that only this source file uses, so no declaration elsewhere has to follow. `noteLoad` still sees every message before `receive` returns it, which probably matters to whatever waits for a page to finish loading.

The page tests should pin most of this down as they stand, since a browser that starts and answers at all proves that the four pipe ends are assigned correctly. Two cases deserve particular attention in review, because ordinary page traffic may not produce them reliably. One is a message split across several reads, which must be joined before it is parsed. The other is several messages in one read, which must come out one per call and in order.

@@ -33,6 +33,21 @@
 
 // How long receive waits for one whole message before giving up.
 constexpr std::chrono::seconds patience { 60 };
+
+// The two ends of one pipe, each named by what it is for.
+struct Pipe {
+    int reading;
+    int writing;
+};
+
+Pipe makePipe()
+{
+    std::array<int, 2> ends {};
+    if (::pipe(ends.data()) != 0) {
+        throw std::runtime_error("no pipes for the browser");
+    }
+    return { ends[0], ends[1] };
+}
 
 // Runs in the forked child and replaces it with chromium. If that cannot start, the child exits
 // and the parent then sees the pipe close.
@@ -50,6 +65,22 @@
     ::_exit(127);
 }
 
+// Returns what one read brings, or an empty string if nothing arrives within 100 ms, so that the
+// caller can check its deadline in between.
+std::string readSome(int descriptor)
+{
+    pollfd readable { descriptor, POLLIN, 0 };
+    if (::poll(&readable, 1, 100) <= 0) {
+        return {};
+    }
+    std::array<char, 65536> buffer {};
+    const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+    if (count <= 0) {
+        throw std::runtime_error("the browser has ended; is chromium installed?");
+    }
+    return std::string(buffer.data(), static_cast<std::size_t>(count));
+}
+
 } // namespace
 
 Browser::Browser()
@@ -60,23 +91,20 @@
         throw std::runtime_error("no folder for the browser");
     }
     m_profile = profile;
-    std::array<int, 2> to {};
-    std::array<int, 2> from {};
-    if (::pipe(to.data()) != 0 || ::pipe(from.data()) != 0) {
-        throw std::runtime_error("no pipes for the browser");
-    }
+    const Pipe to = makePipe();
+    const Pipe from = makePipe();
     // to carries requests into the browser and from carries its answers back. The child never
     // returns from becomeBrowser.
     m_process = ::fork();
     if (m_process == 0) {
-        becomeBrowser(to[0], from[1], m_profile);
-    }
-    ::close(to[0]);
-    ::close(from[1]);
-    // The child's ends were closed just above, so once chromium exits, the read in receive sees
+        becomeBrowser(to.reading, from.writing, m_profile);
+    }
+    ::close(to.reading);
+    ::close(from.writing);
+    // The child's ends were closed just above, so once chromium exits, the read in readSome sees
     // the end of the pipe instead of waiting.
-    m_toBrowser = to[1];
-    m_fromBrowser = from[0];
+    m_toBrowser = to.writing;
+    m_fromBrowser = from.reading;
     // m_session is still empty here, so this request goes to the browser itself rather than to a
     // page.
     const json target = call("Target.createTarget", { { "url", "about:blank" } });
@@ -134,29 +162,20 @@
 json Browser::receive()
 {
     const auto end = std::chrono::steady_clock::now() + patience;
-    for (;;) {
-        // One read may bring several messages. Only the first is parsed, and the rest stays in
-        // m_received for the next call.
-        if (const std::size_t zero = m_received.find('\0'); zero != std::string::npos) {
-            const json message = json::parse(m_received.substr(0, zero));
-            m_received.erase(0, zero + 1);
-            noteLoad(message);
-            return message;
-        }
-        pollfd readable { m_fromBrowser, POLLIN, 0 };
-        // Waiting at most 100 ms at a time lets the deadline be checked even when nothing arrives.
-        if (::poll(&readable, 1, 100) > 0) {
-            std::array<char, 65536> buffer {};
-            const ssize_t count = ::read(m_fromBrowser, buffer.data(), buffer.size());
-            if (count <= 0) {
-                throw std::runtime_error("the browser has ended; is chromium installed?");
-            }
-            m_received.append(buffer.data(), static_cast<std::size_t>(count));
-        }
+    std::size_t zero = m_received.find('\0');
+    while (zero == std::string::npos) {
+        m_received += readSome(m_fromBrowser);
         if (std::chrono::steady_clock::now() > end) {
             throw std::runtime_error("the browser does not answer");
         }
-    }
+        zero = m_received.find('\0');
+    }
+    // One read may bring several messages. Only the first is parsed, and the rest stays in
+    // m_received for the next call.
+    const json message = json::parse(m_received.substr(0, zero));
+    m_received.erase(0, zero + 1);
+    noteLoad(message);
+    return message;
 }
 
 void Browser::noteLoad(const json& message)
